The metadata tests compare tag contents with ffprobe's listing, but they miss several promises that nqmp4core.h makes about a tag. A repeated key, a text without its closing zero byte, an integer of the wrong size, or data that changes once other tags are read would go unnoticed. Players rely on these promises, so the tests should check them on the metadata media files that are present.

The existing comparison gathers text and integer tags into the map `ours`. A text is built from `tag.data` and `tag.size`, so the byte behind it is never looked at. An integer is copied with `std::memcpy(&v, tag.data, sizeof v)`, which always takes eight bytes and never consults `tag.size`. Both branches store through `ours[tag.key] = ...`, so a second tag with the same key silently replaces the first. The header promises more than this: a text is followed by a zero byte that is not counted, an integer has size 8, a repeated key is not counted except for "cover", and the data stays valid until the file is closed.

Two inputs show the gap. If the library handed out "title" twice, first as "A" and then as "B", `ours` would hold just "B", and a comparison against "B" would be satisfied. With a set of keys, the second `insert` returns false in `.second`, and the test fails with the key in its message. If an integer tag reported size 4, the present lines would still copy eight bytes and turn them into a string. With the size asserted first, the test stops at that tag, while a tag of size 8 holding 3 still becomes "3".

The integer check belongs directly in front of the `memcpy`, because that copy is what depends on the size. It has to be an `ASSERT_EQ`, since going on to copy from a value of another size makes no sense. I could also switch the map to `emplace` and catch repeated keys there, but that map takes in just text and integers, so a repeated key among binary items would still slip through. The remaining promises therefore get their own `TEST_P` on `MetadataFiles`. It takes the same parameter as the comparison, so it needs no list of files of its own, and it does not need ffprobe's view at all.

The lifetime promise needs some care. The header says that a value is read the first time it is asked for, so a later `nqmp4corefile_get_tag` call could probably disturb storage handed out earlier if the library kept it carelessly. Checking each pointer immediately would prove nothing. I keep each `Mp4Tag` together with a copy of its bytes, and compare the two once the last tag has been fetched, with the file still open.

Covers must be exempt from the key check, because the header counts each of them, but their bytes still take part in the lifetime comparison. An empty text is fine: its zero byte is then at `tag.data[0]`. A file without tags passes trivially, which is right, because none of these promises says how many tags there are. A media file that is missing skips the case, since these checks have nothing to read without it.

@@ -160,6 +160,8 @@
       ours[tag.key] = std::string(reinterpret_cast<const char*>(tag.data), tag.size);
     } else if (tag.type == MP4_TAG_INTEGER) {
       int64_t v = 0;
+      // The copy below takes eight bytes whatever the tag says, so the size has to be right first.
+      ASSERT_EQ(tag.size, sizeof v) << tag.key;
       // Copied out bytewise, so nothing is assumed about the alignment of the data pointer.
       std::memcpy(&v, tag.data, sizeof v);
       ours[tag.key] = std::to_string(v);
@@ -195,6 +197,38 @@
     // Dividing by 1e4 turns 100 ns units into milliseconds: 13330000 gives 1333, and ffprobe's
     // 1.333 s times 1000 rounds to the same.
     EXPECT_EQ(std::llround(end / 1e4), std::llround(view.chapters[i].end * 1000)) << "end of chapter " << i;
+  }
+}
+
+// What nqmp4core.h promises of the tags whatever their contents: a key occurs once unless it is
+// "cover", a zero byte follows a text, and the data stays valid while the file is open.
+TEST_P(MetadataFiles, TagsKeepTheHeadersPromises) {
+  const MediaCase& c = GetParam();
+  if (nqtest::ReadFileBytes(c.media).empty()) GTEST_SKIP() << c.media << " is not there";
+  Mp4CoreFile* raw = nullptr;
+  ASSERT_EQ(nqmp4corefile_open(c.media.c_str(), 0, &raw), MP4_OK);
+  std::unique_ptr<Mp4CoreFile, nqtest::FileCloser> file(raw);
+
+  std::set<std::string> keys;
+  std::vector<Mp4Tag> tags;
+  std::vector<std::vector<uint8_t>> copies;
+  for (uint32_t i = 0; i < nqmp4corefile_get_tag_count(file.get()); ++i) {
+    Mp4Tag tag{};
+    ASSERT_EQ(nqmp4corefile_get_tag(file.get(), i, &tag), MP4_OK);
+    const std::string key = tag.key;
+    if (key != "cover") {
+      EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
+    }
+    if (tag.type == MP4_TAG_TEXT) {
+      EXPECT_EQ(tag.data[tag.size], 0) << "no zero byte after " << key;
+    }
+    tags.push_back(tag);
+    copies.emplace_back(tag.data, tag.data + tag.size);
+  }
+  // Compared only now, since reading a later tag must not disturb the data of an earlier one.
+  for (size_t i = 0; i < tags.size(); ++i) {
+    const std::vector<uint8_t> now(tags[i].data, tags[i].data + tags[i].size);
+    EXPECT_EQ(now, copies[i]) << "data changed: " << tags[i].key;
   }
 }
 
